Saving copies of books into a folder can lose files in two ways. If a new copy cannot be made, for example because the disk is full, the copy saved there earlier is already gone. And when one save includes two downloaded books whose file names come out the same, the second replaces the first, although both are counted as copied.

A failed copy should leave the earlier file in place. Books whose names clash within one save, even if only by letter case, should each get a file, the later ones with a number such as " (2)" after the title. Saving a book again should still replace its earlier copy.

SaveBooksTo builds a target path from the author and the title, calls QFile::remove on that path and then calls QFile::copy. The removal is there because QFile::copy refuses to overwrite. The order is the first problem: by the time the copy can fail, the previous file has been deleted. The user then sees "Cannot write" with the path, which suggests that nothing happened, while the folder has in fact lost a good copy.

The second problem comes from the same removal. The target name holds only AuthorName and Name, and CleanFileName probably maps some different titles to the same text. The book's own file in the media folder also carries its id, so the program already allows for two books with one author and title. In the save folder nothing separates them: the second book removes the file that the first one has just produced.

Take a folder that holds "A - T.fb2.zip" from last month, and a save of that book onto a disk with too little room. Today the old file is removed, QFile::copy returns false if the space is still not enough, the error appears, and no "A - T.fb2.zip" remains. With the new order the copy goes to a part file first. When that fails, ReplaceWithCopy returns false before it touches the target, so last month's file is still there and the same error is shown.

Now take two downloaded books, both by A and both titled T, in one selection. Today both get the target "A - T.fb2.zip", copied reaches 2, and one file exists, holding the second book. With the new code the first keeps "A - T.fb2.zip", the second becomes "A - T (2).fb2.zip", copied is still 2, and now there are two files to match it. The first name stays exactly as it is today, so a save without a clash gives the same names as before.

For the failure case I considered QSaveFile, which writes to a temporary file and renames it on commit. It would need a read and write loop of its own, it does not take over the source's permissions as QFile::copy does, and it refuses an existing target that is write-protected, which the present removal can often replace. Copying to a part file with QFile::copy and then renaming it keeps the present copying behaviour and changes only the order of the steps. The part file sits in the same folder as the target, so the final step is a plain rename.

The part file gets a short fixed name instead of the target name with an ending added. Titles can be long, and a longer name could exceed the file system's limit for a book that saves without trouble today. A fixed name is enough because the books are copied one after another. A leftover from an interrupted save would block QFile::copy, so it is removed first. QFile::rename does not overwrite either, so the old target is removed just before it. If that removal fails, perhaps because another program holds the file open, the rename fails too, the part file is cleaned up and the error is reported.

Two limits of this order are worth knowing. The folder briefly needs room for both the old and the new copy, so on an almost full disk a replacement that just fitted before may now be refused, with the old file kept. There is also a short moment between removing the old target and renaming the part file. A rename within one folder to a name that has just become free hardly ever fails, while a copy can fail for ordinary reasons, so I accept that moment and do not add a backup file.

For the clashes, the obvious alternative is to number a book whenever its target already exists on disk. That would break repeated saving: every new save of the same book would add another numbered file instead of refreshing the old one. So I track only the names taken during the current call, in a set that starts empty each time. Saving the same selection in the same order then gives the same names and replaces the same files.

The set stores names through toCaseFolded, because "A - Dune" and "A - DUNE" are one file on some file systems. On a case-sensitive one the second of them now gets a number it did not strictly need, which is harmless and keeps the result the same everywhere. The loop checks each numbered candidate as well, so titles T, T and "T (2)" end as three different names. Books that are not on disk are skipped before a name is chosen, so they use up no number.

Tests should save over an existing file with a source that cannot be copied, and check that the old content survives, the error is reported and the returned count is 0. They should also save two downloaded books with equal author and title, expecting two files with their own contents and a result of 2. Repeating that save should leave exactly those two files, and no part file should remain in the folder.

@@ -4,7 +4,8 @@
  * lists and updates the actions. Reading parses the book on its own std::thread, keyed by a
  * growing number in ParseThreads; the result is posted back to the UI thread, where that thread is
  * joined and a reader window opens. Open readers are held by QPointer so closed ones drop out, and
- * Shutdown closes the rest and cancels all downloads.
+ * Shutdown closes the rest and cancels all downloads. Saved copies are completed under a part name
+ * before they replace an earlier file, and books of one save whose names clash are numbered.
  */
 #include "shell/books/bookscontroller.h"
 
@@ -41,6 +42,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QSet>
 
 namespace {
 // Keeps only book items, skipping null entries and items of any other kind.
@@ -63,6 +66,37 @@
         return nullptr;
     });
     return items;
+}
+
+// The name a book gets within one save: the wanted one or, when an earlier book of the same save
+// took it, the wanted one with " (2)", " (3)" and so on. Names that differ only in letter case
+// count as the same, because some file systems do not tell them apart.
+QString UntakenName(const QString& wanted, QSet<QString>& taken)
+{
+    QString name = wanted;
+    for (int number = 2; taken.contains(name.toCaseFolded()); ++number)
+        name = wanted + QStringLiteral(" (%1)").arg(number);
+    taken.insert(name.toCaseFolded());
+    return name;
+}
+
+// Copies source to target, replacing a file that is there. The copy is made under a part name in
+// the same folder first, so a copy that fails leaves the existing target as it was.
+bool ReplaceWithCopy(const QString& source, const QString& target)
+{
+    // A short fixed name: the target's name with an ending added could be too long for the file
+    // system.
+    const QString part = QFileInfo(target).dir().filePath(QStringLiteral("~saving.fb2.zip.part"));
+    // An interrupted save may have left one behind, and QFile::copy does not overwrite.
+    QFile::remove(part);
+    if (!QFile::copy(source, part))
+        return false;
+    // QFile::rename does not overwrite either; it fails when the old target could not be removed.
+    QFile::remove(target);
+    if (QFile::rename(part, target))
+        return true;
+    QFile::remove(part);
+    return false;
 }
 } // namespace
 
@@ -244,17 +278,18 @@
 int TBooksController::SaveBooksTo(const QList<TPloxaBook*>& books, const QString& folder)
 {
     int copied = 0;
+    // Names given out by this save only, so saving a book again later replaces its earlier copy.
+    QSet<QString> takenNames;
     for (TPloxaBook* book : books) {
         // Books not on disk are skipped and not counted, so three selected books with one
         // downloaded return at most 1.
         if (!book->IsDownloaded())
             continue;
-        const QString target =
-            QDir(folder).filePath(CleanFileName(book->AuthorName + QStringLiteral(" - ") + book->Name) +
-                                  QStringLiteral(".fb2.zip"));
-        // An existing file of that name is removed first, because QFile::copy does not overwrite.
-        QFile::remove(target);
-        if (QFile::copy(book->BookFileName(), target))
+        const QString name =
+            UntakenName(CleanFileName(book->AuthorName + QStringLiteral(" - ") + book->Name), takenNames);
+        const QString target = QDir(folder).filePath(name + QStringLiteral(".fb2.zip"));
+        // A file of that name from an earlier save is replaced once the new copy is complete.
+        if (ReplaceWithCopy(book->BookFileName(), target))
             ++copied;
         else
             Ctx.ShowError(Translate(QStringLiteral("Cannot write %s")).replace(QStringLiteral("%s"), target));
